On the 16-channel QAM multiplex, `remove` ignores `--output` without a word and takes the program off every QAM channel. An operator who names one channel therefore loses the program on the others too. When `--output` is given, `remove` should take the program off that channel alone, and refuse with a clear message if the program is not carried there. Without `--output` it should work as it does today.

`Remove` reads the program, refuses it if none of the bits in `kChannelBits` is set, and then assigns `p.word() & ~kChannelBits`. It never looks at `o.output`. `MuxOptions` is shared by the mux verbs and has an `output` member, so a caller can fill it in for `remove` and get no hint that it has no effect. The result is worse than a missing convenience, because the operator asks for one channel and the program disappears from all of them.

Take a program whose word is 0x00010005, which means QAM-01, QAM-03 and bit 16. With `--output QAM-03`, the present lines send 0x00010000, so QAM-01 is lost as well. The new lines clear only 0x4 and send 0x00010001, which keeps QAM-01 and bit 16. With `--output 2`, the present lines again send 0x00010000. The new lines send no assignment and fail with "the program is not on QAM-02: it is on QAM-01, QAM-03".

I keep the set of bits to clear in one variable, which starts as `kChannelBits` and narrows to a single bit when `--output` is given. Both cases then share the same read, the same checks and the same `Assign` call. I parse the option with `ChannelOf`, so `remove` accepts the same QAM-n or n spelling and the same limits as its other users. `ChannelOf` depends on the device's channel count, so `Refresh` has to run before it. I do that only when `--output` is present, so a plain `remove` sends no additional request. Refusing `--output` on this verb would also end the silent surprise, but the operator would still have no way to drop a single channel.

The check for a program on no channel at all stays first and keeps its message. The new check follows it, so its message always has at least one channel to list. `ChannelNames` covers all 16 low bits, so the message also names a channel beyond the modules that the device reports. Such a channel cannot be chosen through `--output`, but a plain `remove` still clears it. If the named channel is the only one set, the result equals a plain `remove`. The text output still starts with "Removed" in both cases, while the JSON built by `ProgramJson` probably shows the channels that remain.

A test should pin down the word sent for a program on two channels, with and without `--output`, and that bits 16-31 survive both times. It should also check that naming a channel that does not carry the program leads to the refusal and to no assign request. I assume that the device accepts a word with some channel bits still set, since the assign request carries the whole word, but that should be checked against a device or the simulator. It also remains to be checked that the command-line definition of `remove` lets `--output` through.

@@ -68,6 +68,17 @@
   // Channels are zero-based inside the code, so 0 prints "QAM-01".
   std::snprintf(text, sizeof text, "QAM-%02u", channel + 1);
   return text;
+}
+
+// The channels set in an assignment word, as in "QAM-01, QAM-03".
+std::string ChannelNames(std::uint32_t word) {
+  std::string names;
+  for (unsigned c = 0; c < 16; ++c) {
+    if (!(word & (1u << c))) continue;
+    if (!names.empty()) names += ", ";
+    names += QamName(c);
+  }
+  return names;
 }
 
 // --output QAM-n or n, within the device's channels.
@@ -172,11 +183,21 @@
 }
 
 void Remove(Device& d, const MuxOptions& o) {
+  // Without --output the program leaves every channel, and the module count is not needed.
+  std::uint32_t cleared = kChannelBits;
+  if (!o.output.empty()) {
+    // Refresh runs first so ChannelOf can check --output against the module count.
+    Refresh(d);
+    cleared = 1u << ChannelOf(o, d);
+  }
   const Program p = ReadProgram(d, o);
   // Only programs carried on at least one channel can be removed.
   if (!(p.word() & kChannelBits)) throw CliError("the program is not assigned to a QAM channel");
-  // Bits 16-31 are not channels: they stay as read.
-  const Program removed = Assign(d, p, p.word() & ~kChannelBits);
+  // A channel named with --output must be one that carries the program.
+  if (!(p.word() & cleared))
+    throw CliError("the program is not on " + ChannelNames(cleared) + ": it is on " + ChannelNames(p.word()));
+  // Channels not being cleared stay as read, and so do bits 16-31, which are not channels.
+  const Program removed = Assign(d, p, p.word() & ~cleared);
   PrintMuxChange("Removed", "removed", d.who(), ProgramJson(removed, false), o.json);
 }
 
